The RewriteSmallFile tests only use sizes well inside the limit or past it. Nothing pins down a file or a text of exactly kSmallFileBytes, an empty new text, or a file that is empty beforehand. An off-by-one in the size check, or a wrong special case for zero bytes, would go unnoticed. Cover these boundary sizes, including over-limit text offered to a file already at the limit.

RewriteSmallFile promises to rewrite a regular file with one write of at most kSmallFileBytes, which is 4096, and to return false when the whole would not fit. The limit is therefore inclusive. The present refusal checks approach it from above only: text over kSmallFileBytes is offered to "small", the call must return false, and the file must still read "small". Nothing checks that exactly kSmallFileBytes is still accepted, so a comparison written as "greater or equal" instead of "greater" would satisfy the refusal checks while wrongly turning away a full-sized file or text.

The lower end has the same gap. An empty text is a legitimate request: the contract says the bytes are followed by as many pad characters as keep the former size, so the result is padding alone. An empty file is still a regular file, so it should be rewritten and grow to hold the text. Code that treats zero bytes as "nothing to do" or "no file here" would break either case, and a test is the natural place to rule that out.

I check the two sides of the limit separately, because the size of the file and the size of the text can each be compared wrongly on their own. A file of 4096 bytes rewritten with "new" must read as those 3 characters followed by 4093 newlines. The 5-byte file "small" rewritten with a text of 4096 characters must hold exactly that text. For the empty text, a file holding the 8 bytes "old text" must become 8 newlines, and for the empty file, "new" must be its whole content afterwards. Today none of these inputs is tried, so a wrong answer to any of them would pass unseen.

The refusal test also gains a file that is already at the limit and is offered the over-limit text. Here the file's own size is acceptable and only the text is too long, so a check that looks at the existing size alone, or that compares the text with the room in some other way, is caught. The file must keep its bytes, since the contract says nothing is written when the call returns false. I compare the whole content and not just the size, because a partial overwrite would leave the size at 4096.

I prefer separate tests for the accepted sizes to more steps in an existing one, so that a failure names the boundary that broke. The real file calls are enough here, as no fault has to be injected. I leave out an empty text written over an empty file, because that case has no bytes to observe and would say little beyond the return value. The expectations come from the declared contract, so RewriteSmallFile itself should need no change.

@@ -48,6 +48,33 @@
   EXPECT_EQ(after.st_ino, before.st_ino) << "no new file";
 }
 
+// The limit itself still fits, for the file that stands there as for the new text.
+TEST(RewriteSmallFileTest, RewritesUpToTheSizeLimit) {
+  TempDir dir;
+  const std::string full(kSmallFileBytes, 'x');
+  WriteFile(dir / "full", full);
+  WriteFile(dir / "small", "small");
+
+  ASSERT_TRUE(RewriteSmallFile(dir / "full", "new", '\n'));
+  // "new" is 3 bytes, so newlines fill the rest of the kSmallFileBytes.
+  EXPECT_EQ(ReadFile(dir / "full"), "new" + std::string(kSmallFileBytes - 3, '\n'));
+  ASSERT_TRUE(RewriteSmallFile(dir / "small", full, '\n'));
+  EXPECT_EQ(ReadFile(dir / "small"), full);
+}
+
+// No bytes at all is a size like any other, for the new text as for the file.
+TEST(RewriteSmallFileTest, TakesAnEmptyTextAndAnEmptyFile) {
+  TempDir dir;
+  WriteFile(dir / "marker", "old text");
+  WriteFile(dir / "empty", std::string());
+
+  ASSERT_TRUE(RewriteSmallFile(dir / "marker", std::string(), '\n'));
+  // The old text is 8 bytes, all of them padding now.
+  EXPECT_EQ(ReadFile(dir / "marker"), std::string(8, '\n'));
+  ASSERT_TRUE(RewriteSmallFile(dir / "empty", "new", '\n'));
+  EXPECT_EQ(ReadFile(dir / "empty"), "new");
+}
+
 // A system that takes only part of each write (a disk all but full) has the
 // rest written after it: the file holds the whole text, not half of it.
 TEST(RewriteSmallFileTest, AWriteTakenInPartIsCompleted) {
@@ -95,6 +122,11 @@
   // A small file is still refused when the new text would be over kSmallFileBytes.
   EXPECT_FALSE(RewriteSmallFile(dir / "small", big, '\n'));
   EXPECT_EQ(ReadFile(dir / "small"), "small");
+  // So is a file already at the limit, whose own size would be accepted.
+  const std::string full(kSmallFileBytes, 'y');
+  WriteFile(dir / "full", full);
+  EXPECT_FALSE(RewriteSmallFile(dir / "full", big, '\n'));
+  EXPECT_EQ(ReadFile(dir / "full"), full);
 }
 
 }  // namespace
